The node walk tests never walk a tree deeper than the walk's depth limit, so a regression there would go unnoticed. Cover it: a chain well within the limit is walked whole, and one well beyond it is cut short and logged.

CountingWalker counts the nodes a walk begins and keeps their ids, and the case just before the annotation set test checks that ordinary trees come through without the log line about nodes listed by many parents. That guards the visit budget, but the walk has a second limit. The walker's header declares kMaxNodeDepth as 512 and says that deeper nodes are left out and logged. A damaged feature tree can be deep without being wide, and a single chain of nodes reaches the depth limit long before the number of visits matters.

A chain is the right shape because it has one path, so the visit count says directly how far down the walk goes. I want a small NodeChain helper next to the walker, since two chains of different lengths are needed. Building from the bottom up keeps it short: each new node takes the chain so far as its child. On the first turn that child is null, which AddChild is declared to ignore. The ids still run from 0 at the root.

I derive both lengths from kMaxNodeDepth, so the case follows the limit if it changes. With the present value, the short chain has 256 nodes and must give exactly 256 visits. The long chain has 1024 nodes and must give more than 256 visits but fewer than 1024. I do not pin the exact cut at 512, because the header does not say whether the root counts as depth 0 or 1, and a test should not settle that by accident. The cost is that a shift of the limit by one level passes unnoticed, but a missing limit or one that cuts far too early does not.

For the log, I compare the text of PartLog before and after the long walk instead of searching for a phrase, because the header promises a log entry but not its wording. Taking the first reading after the short walk ensures that only the long walk can account for the difference. The part log is reset at the start, as in the neighbouring case, so that lines go to the part's own log. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,18 @@
     long visits = 0;
     std::vector<int> seen;
 };
+
+// Group nodes in a single chain, their ids counted from 0 at the root.
+Kit_SmartPtr<Kit_Node> NodeChain(int length)
+{
+    Kit_SmartPtr<Kit_Node> top;
+    for (int id = length - 1; id >= 0; --id) {
+        const Kit_SmartPtr<Kit_Node> node(new Kit_Node(id, Kit_string("Set"), kitNodeGroup, 0));
+        node->AddChild(top);  // null below the last node: ignored
+        top = node;
+    }
+    return top;
+}
 
 TEST_F(NodeWalk, NodesListedByManyParentsEndTheWalk)
 {
@@ -77,6 +89,21 @@
     EXPECT_EQ(PartLog().find("nodes listed by many parents"), std::string::npos);
 }
 
+TEST_F(NodeWalk, AChainDeeperThanTheLimitIsCutAndLogged)
+{
+    // Nodes deeper than kMaxNodeDepth are left out, with a line in the log.
+    cat5_ResetPartLog();
+    CountingWalker whole;
+    whole.Walk(NodeChain(kMaxNodeDepth / 2));
+    EXPECT_EQ(whole.visits, kMaxNodeDepth / 2);
+    const std::string before = PartLog();
+    CountingWalker cut;
+    cut.Walk(NodeChain(kMaxNodeDepth * 2));
+    EXPECT_GT(cut.visits, whole.visits);
+    EXPECT_LT(cut.visits, kMaxNodeDepth * 2);
+    EXPECT_NE(PartLog(), before);
+}
+
 // An annotation set the import cannot take is a shortfall of the import;
 // one the user turned off (load_mbd) is only passed over, said in the log.
 TEST_F(NodeWalk, AnnotationSetsTurnedOffAreNoShortfall)
